Pressing a button by its own key throws away whatever the user has typed ahead, so a quick Tab or digit after the key is lost. Keep those waiting keys for later calls where the keyboard buffer has room, without letting queued repeats of the button's key press it again.

When PressByOwnKey recognises the button's key outside a mouse release, it sets pressPending and calls StuffKeys(ctx, "\r") so that the next call presses the button. StuffKeys replaces the whole keyboard buffer with the keys it is given. Anything typed between the own key and this call therefore disappears, although only an Enter in front of it is needed. UnreadKey already does that: it puts a key string at the front of the buffer and leaves the rest alone.

Swapping one call for the other is not quite enough, because the replacement has a useful side effect. If the own key is held, its repeats queue up behind it, and today they vanish together with everything else. If they were kept, they would probably press the button again once the first press had ended. So I drop the keys at the head of the buffer that have the same code as the key just read, and stop at the first different one. That code is never 0 at this point, because it is either printable or a function key, so an empty buffer, for which KeyPeek gives 0, ends the loop.

UnreadKey also does nothing when the buffer is full, which can happen if another key arrives after the own key was read. pressPending would then announce an Enter that is not there. I check the front with KeyPeek afterwards and fall back to StuffKeys if it is not Enter, which loses the waiting keys in that case only, as happens now. If an Enter already stands at the front of a full buffer, it can do the press itself.

Take an own key 'B', a typed 'b', and "b", Tab and "5" still waiting. At present the buffer ends up holding only Enter. With the change it holds Enter, Tab and "5". With nothing waiting, both give a single Enter. A test should pin down both cases, the full buffer, and that a call with afterRelease set leaves the buffer untouched.

@@ -71,6 +71,17 @@
   if (code > 0) return std::string(1, static_cast<char>(code));
   if (code < 0) return std::string{'\0', static_cast<char>(-code)};
   return {};
+}
+
+// Puts Enter before the keys typed ahead, so that the next call reads it first and they stay
+// waiting. `code` is the key code of the button's own key, just read.
+void PutEnterFirst(EditorContext& ctx, int16_t code) {
+  // Repeats of a held key would press the button again later, so those next in line are dropped.
+  while (KeyPeek(ctx) == code) ReadKey(ctx);
+  UnreadKey(ctx, "\r");
+  // A full buffer takes no key back. The press must still come, so the waiting keys give way
+  // then, unless the first of them is an Enter, which serves as well.
+  if (KeyPeek(ctx) != key_code::Enter) StuffKeys(ctx, "\r");
 }
 
 void SaveStrips(EditorContext& ctx, const FieldDef& f) {
@@ -216,7 +227,7 @@
   // After a mouse release the button was pressed already: the next call
   // only reports its key code, and no Enter may press it again.
   b.pressPending = !afterRelease;
-  if (!afterRelease) StuffKeys(ctx, "\r");
+  if (!afterRelease) PutEnterFirst(ctx, code);
   return true;
 }
 
